When the settings are changed to name another serial port, the port keeper still treats the new port like the old one. A network port chosen after a long outage waits as long between soon tries as the old one did. A failure with the same reason as the old port's is not logged, and its opening can go unlogged too. Settings that name no usable port leave the old device watched for and tried. A newly named port should start afresh, and unusable settings should leave no device waited for. The reasons given should stay as they are.

I start from what `open()` remembers between calls. `m_device` holds the device last opened or tried, and three other members describe how that device has behaved. `m_awaySinceNs` is the time it went away, `m_dropping` says that a network connection ended soon after it was made, and `m_warned` is the reason told last. All of them belong to one particular port, but `open()` assigns the new device to `m_device` in the middle of a condition and never compares it with the old one. What was learned about the old port is therefore applied to the new one.

The soon tries show this best. The header documents the wait as a tenth of the time since the port went, between 300 and 5000 ms. Suppose the settings name `socket://hosta:4001`, which has been away for 60 seconds, and the user changes them to `socket://hostb:4001`. If the first open of the second port fails, `m_awaySinceNs` still dates from the first port's outage. A tenth of 60 seconds is 6000 ms, so the next try is planned after the 5000 ms maximum. With the time away forgotten, the same failure starts a new count and the next try comes after 300 ms. That is the wait a port that has only just failed is meant to get.

The log has a similar problem. `warnOnce()` is there so that a port that stays away is told of once until its reason changes. If the old and the new port both fail with a text such as "Connection refused", the second failure equals `m_warned` and is probably dropped, although it is news about a different port. Likewise, the "port open:" line is skipped while `m_dropping` is set. A port chosen to replace one that kept dropping its connections can therefore open without that line, just when somebody would look for it.

The third case is settings that give no port to open: line settings that do not parse, a text that names no port, or a number below 1. In the present chain these three branches only set `m_reason`, so `m_device` keeps the previous device. The code after the chain then calls `watchForDevice(m_device)` and plans soon tries when that old device is a network port or is present. Each of those tries parses the same settings again and fails for the same reason, and the device being watched is one the settings may no longer name.

For example, the keeper has been using `/dev/ttyS0` and the line settings become "9600,X,8,1". Today `open()` fails with "The port cannot be opened: ...", then watches `/dev/ttyS0`, and plans a soon try if the device watch says it is present. With the new lines the reason is the same, but `m_device` becomes empty, the watch is told to watch for nothing and the soon-try timer is stopped. Correcting the settings makes the named device differ from the empty `m_device`, so the port starts afresh at the next open.

To compare the devices I need to know which one the settings name before anything is opened. I therefore move that decision into a file-local function, `namedPort()`, which returns a small struct with the device, the parsed line settings and the reason why there is no port. It checks in the present order, line settings first and the port name second, so settings with both wrong still give the line settings' reason. The `Reason` templates are the same texts, so their translations still apply.

I considered resetting this state in `setSettings()` instead, because that is where a change arrives. The trouble is that the old port may still be open at that moment, and closing it needs `m_device` to name the port that is actually open. In `open()` the comparison is between the port about to be tried and the one last tried, which is exactly the question. It also gives the right answer whatever calls came in between, and saving the same port again changes nothing.

I compare only the device, not the line settings. A different baud rate on the same adapter does not make it a different adapter, and its time away is still true of it. The keeper also has no member that holds the line settings last tried, and I do not want to change the class for this. On the very first open `m_device` is empty, so a named port counts as new. The reset then writes values that the members already have from their initialisers, unless earlier unusable settings left a reason in `m_warned`.

Settings without a usable port get their own early return. It still records the reason and still goes through `warnOnce()` with the "open failed:" prefix, so the user and the log learn the same as before. Calling `open()` again with the same unusable settings finds both devices empty, so `m_warned` is kept and the warning is not repeated. The early return also means that the device watch is not asked whether an empty name is present. `m_lastAttemptNs` is set before all of this, so the periodic retry should keep its present rhythm.

The successful path changes only in where it takes its values from. The link is opened with `m_device` and the line settings from the struct, the log line prints `m_device`, and the frame's line time is computed from the same parsed settings. A network port that keeps dropping its connections is still reopened quietly, because its device equals `m_device` and `m_dropping` survives. Its time away also continues, so a server that drops every connection does not get back to fast tries.

The synchroniser gives the keeper its settings, marks the port as wanted and checks whether it is open, so it needs no change. No signature changes either, and `open()` returns true or false in the same cases as before.

A test should use a fake link and a fake clock. It should let one network port fail for a minute, switch to a second that also fails, and expect `soonRetry()` to have an interval of 300 ms. A control that reopens the first port should still get 5000 ms. Another test should open a device, supply line settings that do not parse, and expect an empty watched name, an inactive timer and the unchanged reason. A third should give two ports the same failure text and expect two warnings, with no further one when the second port is retried.

@@ -13,6 +13,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// The port the settings name: its device and line settings, or why there is none to open.
+struct NamedPort
+{
+    QString device; ///< empty when there is none to open
+    LineSettings line;
+    QString whyNone; ///< the reason when `device` is empty
+};
+
+NamedPort namedPort(const Settings &settings)
+{
+    NamedPort port;
+    QString lineError;
+    if (!LineSettings::parse(settings.lineSettings, &port.line, &lineError)) {
+        port.whyNone =
+            Reason::text(QT_TRANSLATE_NOOP("Reason", "The port cannot be opened: %1."), lineError);
+        return port;
+    }
+    const std::optional<QString> device = PortNames::deviceFor(settings.commPort);
+    if (!device) {
+        port.whyNone = PortNames::whyNoPort(settings.commPort);
+    } else if (device->isEmpty()) {
+        port.whyNone = Reason::text(QT_TRANSLATE_NOOP("Reason", "No serial port has the number %1."),
+                                    settings.commPort.trimmed());
+    } else {
+        port.device = *device;
+    }
+    return port;
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(SerialLink &link, const Clock &clock, QObject *parent)
     : QObject(parent), m_link(link), m_clock(clock), m_soonRetry(new QTimer(this))
@@ -53,27 +86,34 @@
 bool PortKeeper::open()
 {
     m_lastAttemptNs = m_clock.monotonicNs();
-    LineSettings line;
-    QString lineError;
-    const std::optional<QString> device = PortNames::deviceFor(m_settings.commPort);
-    if (!LineSettings::parse(m_settings.lineSettings, &line, &lineError)) {
-        m_reason =
-            Reason::text(QT_TRANSLATE_NOOP("Reason", "The port cannot be opened: %1."), lineError);
-    } else if (!device) {
-        m_reason = PortNames::whyNoPort(m_settings.commPort);
-    } else if (device->isEmpty()) {
-        m_reason = Reason::text(QT_TRANSLATE_NOOP("Reason", "No serial port has the number %1."),
-                                m_settings.commPort.trimmed());
-    } else if (m_device = *device; m_link.open(*device, line, &m_reason)) {
+    const NamedPort port = namedPort(m_settings);
+    if (port.device != m_device) {
+        // Another port than the one last tried, or none: how long that one was away, that
+        // it dropped its connections and what was told of it say nothing of this one.
+        m_device = port.device;
+        m_awaySinceNs = -1;
+        m_dropping = false;
+        m_warned.clear();
+    }
+    if (m_device.isEmpty()) {
+        // Only other settings can open a port now: there is no device to watch for, and a
+        // soon try would fail for the same reason.
+        m_reason = port.whyNone;
+        warnOnce(QStringLiteral("open failed:"), m_reason);
+        watchForDevice(QString());
+        planSoonRetry(false);
+        return false;
+    }
+    if (m_link.open(m_device, port.line, &m_reason)) {
         // A network port that keeps dropping its connections is opened quietly: its drop
         // was told.
         if (!m_dropping)
-            qCInfo(lcSync).noquote() << "port open:" << *device << m_settings.lineSettings;
+            qCInfo(lcSync).noquote() << "port open:" << m_device << m_settings.lineSettings;
         m_reason.clear();
         m_openedNs = m_lastAttemptNs;
         watchForDevice(QString());
         m_soonRetry->stop(); // the time away goes on until closeFor() sees what held
-        m_frameLineTimeNs = line.lineTimeNs(TimeFrame(QTime(0, 0)).size());
+        m_frameLineTimeNs = port.line.lineTimeNs(TimeFrame(QTime(0, 0)).size());
         return true;
     }
     m_dropping = false;
